In mode 4, pausing does not hold the input scope still. Its trace keeps moving, and its spectrum keeps changing and turns logarithmic even when the linear scale is selected, because the middle band shows the same input. While paused, the input scope should keep the trace and spectrum from its own last analysis, with the middle band staying live and logarithmic, so that a paused screen can be trusted.

In `drawPanels` every panel starts with `logarithmic` taken from `in.logarithmic` and `keep` taken from `in.paused`. The `kInputUnderlay` case then sets `logarithmic` to true and `keep` to false, because mode 4's middle band is analysed even while paused. That band is the input again in a second colour, so its panel refers to the same entry of `gScopeChannels` as the input scope. A `ScopeBuffer` has only one set of `display` lines, one `bands` vector and one `centre`, so the underlay's analysis overwrites what the input scope's own analysis left there.

While the visualizers run, this goes unnoticed, because the input scope analyses again before it draws. Once paused, it skips that step and draws whatever the buffer holds, which is the underlay's result from the frame before. Suppose the linear scale is selected, a panel is 200 pixels high, and band 100 is 0.2 in the linear analysis and 0.6 in the logarithmic one. The last running frame draws that bar 40 pixels high in the input scope, and the first paused frame draws it 120 pixels high. Later paused frames follow the live input. With the picture put back after the underlay, the bar stays at 40 pixels for as long as the pause lasts.

Letting the underlay honour the pause is not an option, since it is meant to stay live. Analysing the input scope again with its own scale would correct the scale, but its spectrum would still move. A second channel for the underlay would need changes to the channel table and to the code that feeds it. The narrow solution is to copy the three drawing results before the underlay is analysed and to restore them once its panel is drawn. A small scoped object suits this, much as `PixelSpace` restores the matrices at the end of its life. It is declared inside the loop body, so it outlives the drawing of the panel, and it does nothing for panels that never call `take`.

The copy has to be made in running frames too, because the first paused frame needs the input scope's result from the last running one. This costs six vectors of 512 floats per frame, only for the underlay, which I expect to be small next to the spectrum analysis. All the copied fields belong to the render thread. The sample planes and ring positions are left alone, so the audio callback's writes are not disturbed. If mode 4 is entered while already paused, the input scope shows its last analysis, whatever that was, instead of borrowing the underlay's.

A test should draw mode 4 once running with the linear scale, record the input channel's `bands`, `display` and `centre`, push different input samples, and draw again paused. All three should be unchanged after the second drawing, while the middle band's pixels should follow the new samples.

@@ -160,6 +160,32 @@
   glEnd();
 }
 
+// What a channel's last analysis left for drawing: the triggered lines, the band magnitudes and the
+// midpoint. Once taken, they are put back when the object goes out of scope.
+struct KeptPicture {
+  ScopeBuffer* buffer = nullptr;
+  std::vector<float> display[kScopePlanes];
+  std::vector<float> bands;
+  float centre = 0.0f;
+
+  KeptPicture() = default;
+  ~KeptPicture() {
+    if (!buffer) return;
+    for (uint32_t k = 0; k < kScopePlanes; ++k) buffer->display[k].swap(display[k]);
+    buffer->bands.swap(bands);
+    buffer->centre = centre;
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  void take(ScopeBuffer* b) {
+    buffer = b;
+    for (uint32_t k = 0; k < kScopePlanes; ++k) display[k] = b->display[k];
+    bands = b->bands;
+    centre = b->centre;
+  }
+};
+
 // The panels of the mode: all of them, all but the filter analyser, or the filter analyser alone.
 enum class PanelSet : uint8_t { kAll, kAllButFilter, kFilterOnly };
 
@@ -172,6 +198,7 @@
     ScopeChannel* channel = &gScopeChannels[p.channel];
     uint32_t colours[7] = {0, 0, 0, 0, 0, 0, 0};
     bool logarithmic = in.logarithmic, keep = in.paused;
+    KeptPicture kept;  // put back after the panel is drawn
     switch (p.kind) {
       case PanelKind::kScope:
         colours[0] = p.channel == kScopeChannelInput ? kInColour : kOutColour;
@@ -184,6 +211,8 @@
         if (in.spectrum) colours[5] = kUnderlaySpectrumColour;
         logarithmic = true;
         keep = false;
+        // The input scope shows the same channel: while paused it draws its own last analysis, not this one.
+        kept.take(&channel->buffer);
         drawBacking(p.x, p.y, p.width, p.height);
         break;
       case PanelKind::kFilter:
